A colour-picker thumb can only be moved by dragging, and a press puts it straight under the pointer, so a small correction from where it already sits takes a very steady hand. While the pointer is over an area and no drag is running, each arrow key press should move that area's thumb by one hundredth of its normalised scale, or one tenth with Shift held. The thumb must stay within the area's box and ignore arrows along a fixed axis. Key steps should appear on the trace with the same details as a drag, but distinguishable from one.

The present end of Update has one way to move a thumb: when m_dragging is set and mouse button 0 is held, it calls Drag with the screen point. The comment above that check says that a press moves the thumb in the same frame. So the user cannot say "a little further right than now"; the first thing a press does is give up the present position and take the pointer's.

That matters because the thumb's place becomes blend weights for skin and hair. Someone who is nearly happy with a colour wants to change one coordinate by a little and leave the other alone. With a free drag, both coordinates follow the hand unless the area has a fixed axis. Arrow keys suit this, since each press is relative, touches one axis and has the same size every time.

The first question is which thumb the keys should move, because a screen has several areas and nothing marks one of them as focused. Keeping a focus would need a new member in the class, and probably something on screen to show it. The pointer already answers the question: Hits tells whether a screen point lands on this area through the picker camera. I therefore let the area under the pointer take the keys, which needs no stored state and no change to the class declaration.

The step size should be expressed in the scale that the rest of the picker uses. NormalisedPoint divides by one length, bounds.size.x for a WHITE area and bounds.size.y for the others. If the step is a fraction of that same length, a press changes the normalised coordinate by exactly that fraction, apart from float rounding, whatever the size of the area in world units. I move the choice of length into a small helper, NormalisingLength, so that the division and the step cannot drift apart. NormalisedPoint still gets the same value from it.

For the fractions I take 0.01 for a plain press and 0.1 with either Shift key held. One hundredth is a fine correction, and ten of them make one coarse step, so the two sizes fit together. I read the arrows with GetKeyDown, which is true for one frame per press. Moving for as long as a key is held would need the frame time to be independent of the frame rate, and it would turn a precise step into another kind of drag.

Take a triangle area centred on the origin, 6 wide and 4 high, so its minimum corner is at x -3 and y -2. With the thumb at (1, 0), the normalised point is x = 1 - 4/4 = 0 and y = 1 - 2/4 = 0.5. Today a press of the right arrow leaves both as they are, because nothing in Update reads a key. With the new lines the step is 0.01 * 4 = 0.04, so the thumb goes to x 1.04 and the normalised x becomes 1 - 4.04/4 = -0.01, while y stays 0.5. With Shift the step is 0.4, the thumb goes to 1.4 and the normalised x becomes -0.1.

The sign deserves a remark. The normalised point is flipped, so the right arrow lowers x and the up arrow lowers y. I define the arrows by world direction, with right as +x and up as +y, because a user thinks of where the thumb goes and not of the number behind it. This assumes that the picker camera looks along +Z without being turned over, which is probably how the scene is built.

The thumb must not leave the box, so the stepped position goes through ClosestPointOn before it is placed. In the same example, a thumb at x 2.98 would step to 3.02 and is clamped to 3. The clamp uses the collider's box and not the triangle's edges. That matches the class description, in which the thumb follows the finger inside the area's bounds. A stricter rule for keys than for the mouse would be surprising.

Some areas hold one axis still through m_fixX or m_fixY. PlaceThumb keeps the thumb's present coordinate on a fixed axis, so the position would be safe anyway. Without a check, however, an up arrow on a bar with a fixed y would still send a point and write a trace line for a move that never happened. I therefore zero the arrow on a fixed axis first, and an arrow pair of zero ends the work. Opposite arrows pressed in the same frame cancel to zero in the same way.

A drag and the keys must not compete. While a drag is running the pointer decides the position every frame, so a key step would be overwritten at once. Update now returns after calling Drag, and the keys are read only when that branch is not taken. On the release frame m_dragging is already false, so an arrow pressed in that very frame does take effect. This is why I change the comment to say that the release frame drags the thumb no further, instead of saying that nothing moves it. While the creation screen's grid is open the area does nothing, and that holds for the keys too.

The order of the checks keeps an idle frame cheap. The arrows are read first, and Hits, which casts a ray through the physics world, is called only when an arrow that counts was pressed. A missing thumb also ends the work before the ray. Once those checks pass, the thumb is placed through PlaceThumb as in a drag, so the thumb holder receives the new normalised point by the usual route.

The trace is there so that a session can be followed from outside, and weights that change without a line would leave a hole in it. Reusing "picker_drag" would be the shortest way, but a reader counting drags would then count key presses as well. I give the step its own kind, "picker_nudge", with the same area, point and weights. The body of TraceDragEnd moves into a local function, TracePicker, which takes the kind and the area. TraceDragEnd passes "picker_drag", so a drag's line keeps its kind, its fields and their order, and the function still leaves early when nothing is tracing.

One thing still has to be checked outside these lines: whether another component on the creation screen reads the arrow keys at the same time, such as a text field or button navigation. The pointer condition makes a clash unlikely, but it does not rule one out. CustomizationController also calls Hits, and that call is unaffected because Hits itself does not change.

A test should place the mouse over the race area, tap the right arrow, step a frame and expect the normalised x to fall by 0.01 with y unchanged, then do the same with Shift for 0.1. Further cases are a thumb at the edge that stays inside the bounds, a fixed axis that yields neither movement nor a trace line, and a pointer off the area that yields nothing. One more should press an arrow during a drag and find the thumb still under the pointer. On the trace, a key step should give one "picker_nudge" and no "picker_drag".

@@ -1,6 +1,7 @@
 /*
  * Moves a colour-picker thumb with the mouse and reports where it sits as fractions of the area's
- * collider box. Update decides when a drag starts, runs and ends; Drag turns the screen point into
+ * collider box. Update decides when a drag starts, runs and ends, and steps the thumb with the
+ * arrow keys when the pointer is over the area and no drag runs; Drag turns the screen point into
  * a world point on the area or its edge, and PlaceThumb moves the thumb and passes the new point
  * to the PickerThumb on the same object. Initialize has to come first, because it finds the
  * collider and the mesh transform without which Hits and Drag give up.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,58 @@
     return glm::clamp(p, bounds.Min(), bounds.Max());
 }
 
+// How far one arrow key press moves the normalised point, plain and with Shift held.
+constexpr float K_NUDGE = 0.01f;
+constexpr float K_COARSE_NUDGE = 0.1f;
+
+// The world length that counts as 1 in the normalised point.
+float NormalisingLength(Draggable::EDragSelector selector, const Platform::Bounds& bounds) {
+    return selector == Draggable::EDragSelector::WHITE ? bounds.size.x : bounds.size.y;
+}
+
+// The arrow keys pressed this frame as a step in normalised units, +x right and +y up. Opposite
+// keys cancel out, and a key that stays down counts once.
+glm::vec2 ArrowStep() {
+    using Platform::EKeyCode;
+    using Platform::Input::GetKey;
+    using Platform::Input::GetKeyDown;
+    const bool coarse = GetKey(EKeyCode::LEFT_SHIFT) || GetKey(EKeyCode::RIGHT_SHIFT);
+    const float step = coarse ? K_COARSE_NUDGE : K_NUDGE;
+    glm::vec2 arrows(0.0f);
+    if (GetKeyDown(EKeyCode::RIGHT_ARROW))
+        arrows.x += step;
+    if (GetKeyDown(EKeyCode::LEFT_ARROW))
+        arrows.x -= step;
+    if (GetKeyDown(EKeyCode::UP_ARROW))
+        arrows.y += step;
+    if (GetKeyDown(EKeyCode::DOWN_ARROW))
+        arrows.y -= step;
+    return arrows;
+}
+
+// Leaves before the point and the record are read when nothing is tracing. HAIR and WHITE areas
+// both report the hair weights.
+void TracePicker(std::string_view kind, const Draggable& area) {
+    if (!Platform::Trace::Active())
+        return;
+    const glm::vec3 p = area.NormalisedPoint();
+    const CharacterCustomizableData& d = CustomizationDatabase::Create().PlayerData;
+    nlohmann::ordered_json fields = {{"area", area.GetGameObject().GetName()},
+                                     {"point", {p.x, p.y}}};
+    if (area.m_selector == Draggable::EDragSelector::SKIN)
+        fields["weights"] = {{"asian", d.AsianValue},
+                             {"african", d.AfricanValue},
+                             {"yellow", d.YellowSkinValue},
+                             {"red", d.RedSkinValue},
+                             {"black", d.BlackSkinValue}};
+    else
+        fields["weights"] = {{"white", d.WhiteHairColorValue},
+                             {"yellow", d.YellowHairColorValue},
+                             {"red", d.RedHairColorValue},
+                             {"black", d.BlackHairColorValue}};
+    Platform::Trace::Emit(kind, fields);
+}
+
 }  // namespace
 
 void Draggable::Start() {
@@ -82,7 +136,7 @@
     const glm::vec3 m = bounds.Min();
     // One length divides all three axes, which keeps the area's proportions but lets x leave 0 to
     // 1. On a triangle 6 wide and 4 high, the right edge gives x = 1 - 6/4 = -0.5.
-    const float d = m_selector == EDragSelector::WHITE ? bounds.size.x : bounds.size.y;
+    const float d = NormalisingLength(m_selector, bounds);
     if (!(d > 0))
         return glm::vec3(0.0f);
     return {1 - (t.x - m.x) / d, 1 - (t.y - m.y) / d, 1 - (t.z - m.z) / d};
@@ -144,9 +198,26 @@
         m_dragging = false;
     }
     // Checked after press and release, so a press moves the thumb in the same frame, and the
-    // release frame moves it no further.
-    if (m_dragging && Platform::Input::GetMouseButton(0))
+    // release frame drags it no further.
+    if (m_dragging && Platform::Input::GetMouseButton(0)) {
         Drag(screenPoint);
+        return;
+    }
+    // An arrow along a fixed axis is dropped here, so it neither sends a point nor leaves a trace.
+    glm::vec2 arrows = ArrowStep();
+    if (m_fixX)
+        arrows.x = 0.0f;
+    if (m_fixY)
+        arrows.y = 0.0f;
+    const Platform::GameObject* thumb = m_thumb.Get();
+    // The ray is cast last, only in a frame with an arrow that counts.
+    if (!thumb || arrows == glm::vec2(0.0f) || !Hits(screenPoint))
+        return;
+    const Platform::Bounds bounds = WorldBounds();
+    const glm::vec2 step = arrows * NormalisingLength(m_selector, bounds);
+    const glm::vec3 target = thumb->GetTransform().GetPosition() + glm::vec3(step, 0.0f);
+    PlaceThumb(ClosestPointOn(bounds, target));
+    TracePicker("picker_nudge", *this);
 }
 
 void Draggable::Drag(glm::vec2 screenPoint) {
@@ -195,25 +266,7 @@
 }
 
 void Draggable::TraceDragEnd() const {
-    // Leaves before the point and the record are read when nothing is tracing. HAIR and WHITE
-    // areas both report the hair weights.
-    if (!Platform::Trace::Active())
-        return;
-    const glm::vec3 p = NormalisedPoint();
-    const CharacterCustomizableData& d = CustomizationDatabase::Create().PlayerData;
-    nlohmann::ordered_json fields = {{"area", GetGameObject().GetName()}, {"point", {p.x, p.y}}};
-    if (m_selector == EDragSelector::SKIN)
-        fields["weights"] = {{"asian", d.AsianValue},
-                             {"african", d.AfricanValue},
-                             {"yellow", d.YellowSkinValue},
-                             {"red", d.RedSkinValue},
-                             {"black", d.BlackSkinValue}};
-    else
-        fields["weights"] = {{"white", d.WhiteHairColorValue},
-                             {"yellow", d.YellowHairColorValue},
-                             {"red", d.RedHairColorValue},
-                             {"black", d.BlackHairColorValue}};
-    Platform::Trace::Emit("picker_drag", fields);
+    TracePicker("picker_drag", *this);
 }
 
 // A fixed axis keeps the thumb's present coordinate, and the depth is always replaced by
